The checker's start-up test confirms that the three requests reach the instance made at start, but not what they ask of the component. A wrong operation or article number in the journal would pass that check. It should pin each request's operation, and the article number for the article requests.

The loop over the journal starts at index 2 and compares only the prefix that ends in "name":"exec3". That proves the call went to instance 1 and was an exec3 call, but it ignores the arguments. A line for a different class, method or article satisfies it just as well. The HTTP answers may catch some of these mistakes, but a not-found answer says little about which article was asked for, so the journal is the right place to check.

Take the last request, which is for article 9999. If its journal line were {"instance":1,"event":"call","name":"exec3","args":["ChecadorPrecios","GetArticulo","7501"]}, the present rfind would return 0 and the check would pass. With the expected operation and number beside each line, the prefix up to "GetArticulo" still matches, but the search for 9999 after that prefix returns npos and the test fails. A line carrying "9999" passes both checks.

I build the prefix from the ops::Operation constants, so the class and method texts stay in the operation catalog and are not spelt again here. The journal records an exec3 call's arguments as class, method and parameter, so the prefix can run through the method's closing quote. It still contains everything that the present prefix checks, including instance 1. I could compare the full arguments with journal_args, but that would fix the exact parameter text for the company request too, and I have not confirmed what that route sends. So I look for the article number only after the prefix, and the company entry has an empty number, which find always accepts once the prefix matches.

The client waits for each answer before it sends the next request, so the journal order should follow the request order: article 7501, the company, article 9999. The ASSERT_EQ on five lines stays ahead of the loop, which keeps lines[i + 2] in range for the three expected entries. Each failure still prints the journal line. The comment that describes the loop has to change as well, because the loop now checks more than the instance.

@@ -40,6 +40,12 @@
 // just "OK" still compares equal.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// How the journal line of an exec3 call on the instance made at start begins, up to the method.
+std::string exec3_start(const ops::Operation& op) {
+  return R"({"instance":1,"event":"call","name":"exec3","args":[")" + std::string(op.clase) +
+         R"(",")" + std::string(op.method) + R"(")";
 }
 
 // A script written before the process starts, for what happens at start.
@@ -93,11 +99,21 @@
 
   // Every call went to the instance made at start; no other was made.
   const auto lines = server.journal_lines();
-  // Two start lines plus one exec3 per request make five, and the loop from index 2 checks that
-  // all three requests went to instance 1.
+  // Two start lines plus one exec3 per request make five; after the start lines, each request
+  // asked instance 1 for its own operation, and the article route for the number in its path.
   ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(R"({"instance":1,"event":"call","name":"exec3")", 0), 0u) << lines[i];
+  struct Expected {
+    ops::Operation op;
+    const char* numart;  // empty: the request names no article
+  };
+  const std::vector<Expected> expected = {{ops::kChecadorGetArticulo, "7501"},
+                                          {ops::kChecadorGetCia, ""},
+                                          {ops::kChecadorGetArticulo, "9999"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    const std::string start = exec3_start(expected[i].op);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(expected[i].numart, start.size()), std::string::npos) << line;
   }
 }
 
